The tests for predictors and output limits cover less than the decoders promise. LimitsApplyToEveryFilter never tries Flate, and it never shows that output of exactly the permitted size is accepted. The predictor checks follow Flate output but not LZW output. PNG rows also need direct cases for Paeth, RGB, 16-bit and 4-bit samples. Small chains should show that the growth ratio is measured against the raw input, including where ratioFreeBytes stops exempting output. A decoder could get any of these wrong and still look well covered. Please extend the tests and keep every existing check.

The decoder header makes precise promises about predictors and limits, and the tests here hold the decoders to only part of them. Flate and LZW both apply the predictor in their parameters, the limits hold for a whole chain, and the ratio is taken against the size of the raw input. I want small cases whose results can be worked out by hand, so that a failure points at one rule.

The clearest gap is in LimitsApplyToEveryFilter. It sets maxOutputBytes to 3 and ratioFreeBytes to 0, then runs hex, ASCII85, run length and LZW. Flate is missing, although the name says every filter. The LZW check also compares only the status, so a decoder that returned kTooLarge together with the bytes decoded so far would pass there.

The second weakness is the distance between the cap and the real sizes. The four inputs decode to 4, 6, 4 and 10 bytes, and all of them are tested only against a cap of 3. An ASCII85 decoder that stopped one byte too late would still reject 6 bytes at a cap of 3. A decoder that refused output exactly as large as the cap would pass as well, because no case there expects success at the cap.

The header calls maxOutputBytes the largest output of one stream, and kTooLarge means that the output would pass a limit. The bound is therefore inclusive. For each filter I run the cap of 3 that exists today, then a cap one byte below the decoded size, then a cap equal to it. The first two must give kTooLarge with empty data, and the last must give kOk with the complete output.

The classic LZW input shows the difference. Today its 10 bytes meet only the cap of 3, and the sole expectation is kTooLarge. In the new table the same input meets 3 and 9, which must both fail without data, and 10, which must return "-----A---B". The Flate input decodes to the 12 bytes of "Hello, PDF!\n", so its caps are 3, 11 and 12.

The present code builds an array of Case values and then indexes it by hand, because each entry needs a different function. A fifth filter and three caps would make that style long and easy to get wrong. A table that holds a function pointer beside the input fits better. Hex, ASCII85 and run length already share one signature, while LZW and Flate need only a small lambda that supplies default parameters. Going through decodeStream with filter names would be shorter, but it would stop testing the single decoders directly, which the existing checks do.

The ratio needs its own test, because a chain can be wrong in two directions. If an implementation measured each filter against its own input, a chain could be refused too early or let through too late. One example for each direction is enough to rule that out.

For the first direction I take the hex text FB78> followed by run length. It has 5 raw bytes, which become FB 78, and that is a run of six x characters. With maxRatio at 2 and ratioFreeBytes at 0, the raw input allows 10 bytes, so the chain must succeed. Measured against the 2 bytes that reach the second filter, only 4 would be allowed and the same chain would fail.

For the other direction I use FD 81 through run length twice. The first pass gives four bytes of 81, and the second reads them as two runs of 128, so 256 bytes come out. At a ratio of 100, each step alone stays within its allowance, since 4 input bytes would permit 400. Against the 2 raw bytes the allowance is 200, so the result must be kTooLarge and empty.

The same chain also pins down ratioFreeBytes. The header says that outputs up to this size pass whatever their ratio. With the value at 255 the 256 bytes are still refused, and with 256 they must arrive complete. A test at this edge is more useful than one with a generous allowance, because it catches a comparison that is off by one.

On the predictor side, the present check decodes a Flate stream with a TIFF predictor and builds the expected text in a loop on the spot. LZW deserves the same check, so I move that loop into a helper, runningSum, next to the tiff parameter function. For "-----A---B" as one grey row of ten columns, the sums are 45, 90, 135, 180, 225, 34, 79, 124, 169 and 235. The sixth value is 290 reduced modulo 256, so this row also exercises the wrap.

LZW should also be followed by a PNG predictor and by predictor failures. The codes 256, 1, 5, 1, 1 and 257 at nine bits each pack into seven bytes, and they decode to a Sub row whose samples become 5, 6 and 7. Read as PNG rows, the classic example starts with a hyphen, which is no row type, so it must be malformed. Predictor 9 must be unsupported, as the Flate check already requires.

The PNG table describes its rows as one type byte and three samples, which leaves the distance to the left neighbour untested for wider pixels. Paeth probably appears only inside whole compressed images, where a wrong choice is hard to trace. I add a Paeth row below 10, 12 and 3 whose predictions come from above, from the left and from the upper left in turn, giving 20, 21 and 13. RGB and 16-bit rows fix the distance at three and two bytes. The 16-bit row also shows that FF plus 01 becomes 00 without carrying into the high byte. Three 4-bit samples must round up to two bytes per row, and I keep the spare bits at zero so that the case makes no claim about padding.

The comment above that table has to change, since its description of a row now holds only for the grey parameters. The arithmetic for the average case stays as it is. The existing expectations remain too, either unchanged or as a part of the wider tables. The implementation still has to be checked against the inclusive bounds, but they follow directly from the header's wording, so a failure there would point to a decoder that breaks its own contract.

@@ -208,6 +208,16 @@
     std::string out;
 };
 
+// What the TIFF predictor makes of one grey 8-bit row: every byte adds its left neighbour.
+std::string runningSum(std::string row) {
+    // The loop goes upwards so that row[i - 1] is already summed, as in the decoder. Larger sums
+    // wrap when cast back to one byte.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        row[i] = static_cast<char>(row[i] + row[i - 1]);
+    }
+    return row;
+}
+
 DecodeParams tiff(int colors, int bits, int columns) {
     return {2, colors, bits, columns, 1};
 }
@@ -242,9 +252,10 @@
 }
 
 TEST(StreamDecoders, PngPredictorRows) {
-    // Each row is one type byte and then three samples. In the average case the second row adds
-    // half the sum of left and upper neighbour, rounded down: 1 + (0 + 10) / 2 = 6, 1 + (6 + 20) /
-    // 2 = 14, 1 + (14 + 30) / 2 = 23. Sums are formed without wrapping before they are halved.
+    // With the grey parameters a row is one type byte and then three samples. In the average case
+    // the second row adds half the sum of left and upper neighbour, rounded down: 1 + (0 + 10) / 2
+    // = 6, 1 + (6 + 20) / 2 = 14, 1 + (14 + 30) / 2 = 23. Sums are formed without wrapping before
+    // they are halved.
     const DecodeParams grey{10, 1, 8, 3, 1};
     const PredictorCase cases[] = {
         {"none then up", grey, std::string("\x00\x01\x02\x03\x02\x01\x01\x01", 8),
@@ -257,6 +268,19 @@
          DecodeStatus::kOk, std::string("\x0A\x14\x1E\x06\x0E\x17", 6)},
         {"predictor value does not choose the row type", DecodeParams{15, 1, 8, 3, 1},
          std::string("\x01\x05\x01\x01", 4), DecodeStatus::kOk, "\x05\x06\x07"},
+        // Below 10, 12, 3 the prediction comes from above, from the left and from the upper left:
+        // 10 + 10 = 20, 20 + 1 = 21, 12 + 1 = 13.
+        {"paeth", grey, std::string("\x00\x0A\x0C\x03\x04\x0A\x01\x01", 8), DecodeStatus::kOk,
+         "\x0A\x0C\x03\x14\x15\x0D"},
+        // The left neighbour is the same colour of the pixel before, three bytes back.
+        {"sub on RGB", DecodeParams{11, 3, 8, 2, 1}, "\x01\x01\x02\x03\x01\x01\x01",
+         DecodeStatus::kOk, "\x01\x02\x03\x02\x03\x04"},
+        // PNG adds byte by byte: FF + 01 = 00 does not carry into the high byte, 01 + 01 = 02.
+        {"sub on 16-bit grey", DecodeParams{10, 1, 16, 2, 1}, "\x01\x01\xFF\x01\x01",
+         DecodeStatus::kOk, std::string("\x01\xFF\x02\x00", 4)},
+        // Three 4-bit samples take two bytes, and the left neighbour is the whole byte before.
+        {"sub then up on 4-bit grey", DecodeParams{10, 1, 4, 3, 1}, "\x01\x10\x30\x02\x01\x10",
+         DecodeStatus::kOk, "\x10\x40\x11\x50"},
         {"partial last row", grey, std::string("\x00\x01\x02\x03\x02\x01", 6), DecodeStatus::kOk,
          "\x01\x02\x03\x02"},
         {"unknown row type", grey, std::string("\x05\x01\x02\x03", 4), DecodeStatus::kMalformed,
@@ -327,25 +351,51 @@
 }
 
 TEST(StreamDecoders, LimitsApplyToEveryFilter) {
-    // With ratioFreeBytes at 0 no first stretch of output is exempt from the ratio. The inputs
-    // would decode to 4, 6, 4 and, for LZW, 10 bytes, each above the cap of 3.
-    DecodeLimits tiny;
-    tiny.maxOutputBytes = 3;
-    tiny.ratioFreeBytes = 0;
-    const Case cases[] = {
-        {"hex", "41424344>", DecodeStatus::kTooLarge, ""},
-        {"ascii85", "9jqo^Bla~>", DecodeStatus::kTooLarge, ""},
-        {"run length",
+    using Decoder = DecodeResult (*)(std::span<const std::uint8_t>, const DecodeLimits&);
+    const struct {
+        const char* label;
+        Decoder decode;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"hex", plat::decodeAsciiHex, "41424344>", "ABCD"},
+        {"ascii85", plat::decodeAscii85, "9jqo^Bla~>", "Man is"},
+        {"run length", plat::decodeRunLength,
          std::string("\xFD"
                      "x",
                      2),
-         DecodeStatus::kTooLarge, ""},
-    };
-    expectCase(cases[0], plat::decodeAsciiHex(bytes(cases[0].in), tiny));
-    expectCase(cases[1], plat::decodeAscii85(bytes(cases[1].in), tiny));
-    expectCase(cases[2], plat::decodeRunLength(bytes(cases[2].in), tiny));
-    const auto lzw = plat::decodeLzw(bytes("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"), {}, tiny);
-    EXPECT_EQ(lzw.status, DecodeStatus::kTooLarge);
+         "xxxx"},
+        {"lzw",
+         [](std::span<const std::uint8_t> in, const DecodeLimits& limits) {
+             return plat::decodeLzw(in, {}, limits);
+         },
+         "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", "-----A---B"},
+        {"flate",
+         [](std::span<const std::uint8_t> in, const DecodeLimits& limits) {
+             return plat::decodeFlate(in, {}, limits);
+         },
+         "\x78\x9C\xF3\x48\xCD\xC9\xC9\xD7\x51\x08\x70\x71\x53\xE4\x02\x00\x18\xF1\x03\x46"s,
+         "Hello, PDF!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // With ratioFreeBytes at 0 no first stretch of output is exempt from the ratio.
+        DecodeLimits limits;
+        limits.ratioFreeBytes = 0;
+        // Every output is longer than 3 bytes; the second cap is too small by a single byte.
+        for (const std::size_t cap : {std::size_t{3}, c.out.size() - 1}) {
+            SCOPED_TRACE(cap);
+            limits.maxOutputBytes = cap;
+            const auto refused = c.decode(bytes(c.in), limits);
+            EXPECT_EQ(refused.status, DecodeStatus::kTooLarge);
+            EXPECT_TRUE(refused.data.empty());
+        }
+        // The cap is the largest size allowed, so output that just reaches it passes.
+        limits.maxOutputBytes = c.out.size();
+        const auto r = c.decode(bytes(c.in), limits);
+        EXPECT_EQ(r.status, DecodeStatus::kOk);
+        EXPECT_EQ(r.data, bytes(c.out));
+    }
 
     // A ratio of 2 lets 4 hex digits through (2 bytes from 5) but not a 4-fold run.
     DecodeLimits ratio;
@@ -359,6 +409,36 @@
                                     ratio)
                   .status,
               DecodeStatus::kTooLarge);
+}
+
+TEST(StreamDecoders, RatioCountsFromTheRawBytesOfAChain) {
+    DecodeLimits limits;
+    limits.maxRatio = 2;
+    limits.ratioFreeBytes = 0;
+    // The hex text stands for FB 78, a run of 6 times x. Its 5 raw bytes allow 10 bytes of output;
+    // the 2 bytes that reach the second filter would by themselves allow only 4.
+    const StreamFilter hexThenRun[] = {{"AHx", {}}, {"RL", {}}};
+    const auto run = plat::decodeStream(bytes("FB78>"), hexThenRun, limits);
+    EXPECT_EQ(run.status, DecodeStatus::kOk);
+    EXPECT_EQ(run.data, bytes("xxxxxx"));
+
+    // FD 81 gives four bytes 81, and these read as two runs of 128. Neither step grows its own
+    // input more than 100-fold, but 256 bytes from 2 raw ones do.
+    const StreamFilter twoRuns[] = {{"RL", {}}, {"RL", {}}};
+    const auto raw = bytes("\xFD\x81");
+    limits.maxRatio = 100;
+    // The ratio counts only for outputs above ratioFreeBytes.
+    for (const std::size_t freeBytes : {0, 255}) {
+        SCOPED_TRACE(freeBytes);
+        limits.ratioFreeBytes = freeBytes;
+        const auto refused = plat::decodeStream(raw, twoRuns, limits);
+        EXPECT_EQ(refused.status, DecodeStatus::kTooLarge);
+        EXPECT_TRUE(refused.data.empty());
+    }
+    limits.ratioFreeBytes = 256;
+    const auto exempt = plat::decodeStream(raw, twoRuns, limits);
+    EXPECT_EQ(exempt.status, DecodeStatus::kOk);
+    EXPECT_EQ(exempt.data, bytes(std::string(256, '\x81')));
 }
 
 TEST(StreamDecoders, ChainAppliesFiltersInOrderAndStopsAtImages) {
@@ -457,13 +537,26 @@
     // TIFF over one 12-column grey row: every byte adds its left neighbour.
     const auto flate = plat::decodeFlate(bytes(hello), tiff(1, 8, 12), {});
     ASSERT_EQ(flate.status, DecodeStatus::kOk);
-    std::string expected = "Hello, PDF!\n";
-    // The loop goes upwards so that expected[i - 1] is already summed, as in the decoder. H is 72
-    // and e is 101, so the second byte becomes 173; larger sums wrap when cast back to one byte.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        expected[i] = static_cast<char>(expected[i] + expected[i - 1]);
-    }
-    EXPECT_EQ(flate.data, bytes(expected));
+    // H is 72 and e is 101, so the second byte becomes 173.
+    EXPECT_EQ(flate.data, bytes(runningSum("Hello, PDF!\n")));
+
+    // LZW output goes through the predictor too, here as one row of ten columns.
+    const auto classic = bytes("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01");
+    const auto lzw = plat::decodeLzw(classic, tiff(1, 8, 10), {});
+    EXPECT_EQ(lzw.status, DecodeStatus::kOk);
+    EXPECT_EQ(lzw.data, bytes(runningSum("-----A---B")));
+    // The 9-bit codes 256, 1, 5, 1, 1, 257 hold one PNG row of type Sub.
+    const DecodeParams png{15, 1, 8, 3, 1};
+    const StreamFilter lzwPng[] = {{"LZW", png}};
+    const auto row = plat::decodeStream(bytes("\x80\x00\x40\xA0\x10\x0C\x04"s), lzwPng, {});
+    EXPECT_EQ(row.status, DecodeStatus::kOk);
+    EXPECT_EQ(row.data, bytes("\x05\x06\x07"));
+    // Read as PNG rows the classic example begins with a hyphen, which is no row type.
+    expectCase({"bad row type after LZW", "", DecodeStatus::kMalformed, ""},
+               plat::decodeLzw(classic, png, {}));
+    expectCase({"unknown predictor after LZW", "", DecodeStatus::kUnsupported, ""},
+               plat::decodeLzw(classic, DecodeParams{9, 1, 8, 1, 1}, {}));
+
     // An unknown predictor fails the decode even though the compressed data itself is sound.
     EXPECT_EQ(plat::decodeFlate(bytes(hello), DecodeParams{9, 1, 8, 1, 1}, {}).status,
               DecodeStatus::kUnsupported);
